The download store's tests promise more than they check. The test whose name says that removal drops every copy only ever removes an id that occurs once, and after that removal it does not confirm that the first record is still the right one. Looking up a task by id, changing all tasks in one pass and the path the store reports are not exercised either. Please cover these behaviours, including a list file that repeats an id, and show that changes made through lookup and the bulk pass survive a save and reload.

The test `UpsertKeepsThePlaceAndRemoveDropsEveryCopy` makes a claim in its name that its body does not support. It removes "b" from a list that holds that id once, so a `remove` that stopped at the first match would satisfy it. The header documents `remove` as removing every task with the id, and that word "every" is what needs a check.

The checks after that removal are also weaker than the comment beside them. The comment says that c moves up to index 1 and a keeps index 0, but the code only compares the size with 2 and the id at index 1 with "c". Suppose `remove` dropped "a" by mistake and left "b", "c". The size is 2 and index 1 holds "c", so the present lines pass. Comparing the whole sequence of ids with "a", "c" fails on that list, and it also prints both sequences, which says more than a wrong size does.

To compare sequences I want a small helper in the fixture, `ids`, that returns the ids of a store's tasks in list order. The alternative is to compare complete `DownloadTaskInfo` records, as other checks in this test do with `changed` and `before`. That suits cases where the fields matter, but here the question is which records remain and in what order, and full JSON dumps would bury the answer. The single comparison also replaces an `EXPECT_EQ` on the size followed by `at(1)`, which would index past the end if too few records were left.

Repeated ids cannot be built with `upsert`, because it replaces the record that has the same id. They can come from a file, since the header says that loading an array replaces the list with its objects and mentions no merging by id. I therefore start a second store over a file with the ids "a", "b", "a", "c" and first assert that all four are loaded. Without that assertion, a loader that merged duplicates would make the removal check meaningless. Removing "a" must then leave "b", "c", whereas a removal that stops after one match leaves "b", "a", "c" and fails.

`find` is documented to return the first task with the id, or null, and the pointer refers to the stored record. A useful test needs two records with the same id and different titles, so I use "first" and "second", with a record "b" ahead of them so that the match is not simply the first element. An unknown id must give null. Setting the status through the returned pointer and then reading `tasks()` at index 1 shows that the pointer reaches the list itself and not a copy. The header makes the pointer valid only until the list changes, so the test does not touch it again after the bulk pass.

`updateEach` promises to apply a change to every task in order. Collecting the titles inside the callback pins down the order and shows that both records with the repeated id are visited, which collecting ids alone would not distinguish. Setting `progress` to 50 in the same callback gives a value that differs from the default of 0, and it lies within the 0 to 100 range that reading keeps, so it comes back unchanged.

Checking memory alone is not enough, because the list is there to survive a restart. After the save, a second store loads the same folder and its tasks must equal those of the first. I also check the progress of each reloaded task against 50, because equality between two stores would still hold if the callback's assignments were lost before the save. The completed status is already pinned in the first store, so the equality check carries it over to the reloaded one.

The path belongs in the first-start test, which already calls `save` before `init` and then initialises a nested folder. The header says that `filePath` is empty before `init`, which probably is also how `save` knows to do nothing at that point. After `init` with the "/deeper" folder it should be that folder followed by "/downloads.json", the same path that the test reads the empty array from. Nothing here needs a change in the store, as each expectation follows from its documented behaviour.

@@ -254,6 +254,16 @@
     QString folder() const { return dir.path() + QStringLiteral("/support"); }
     QString file() const { return folder() + QStringLiteral("/downloads.json"); }
 
+    /// The ids of the store's tasks, in list order.
+    static QStringList ids(const DownloadStore &store)
+    {
+        QStringList result;
+        const DownloadTaskList tasks = store.tasks();
+        for (const DownloadTaskInfo &task : tasks)
+            result.append(task.id);
+        return result;
+    }
+
     /// A store started over a file holding `bytes`.
     void startWith(DownloadStore &store, const QByteArray &bytes)
     {
@@ -268,10 +278,12 @@
 TEST_F(DownloadStoreTest, FirstStartMakesTheFolderAndAnEmptyList)
 {
     DownloadStore store;
+    EXPECT_TRUE(store.filePath().isEmpty());
     // Nothing is written before there is a file.
     waitTask(store.save());
     // Neither support nor deeper exists yet, so init creates both levels.
     waitTask(store.init(folder() + QStringLiteral("/deeper")));
+    EXPECT_EQ(store.filePath(), folder() + QStringLiteral("/deeper/downloads.json"));
     // The new file holds exactly the two bytes of an empty JSON array.
     EXPECT_EQ(readAll(folder() + QStringLiteral("/deeper/downloads.json")), "[]");
     EXPECT_TRUE(store.tasks().isEmpty());
@@ -316,9 +328,16 @@
     store.remove(QStringLiteral("unknown"));
     EXPECT_EQ(store.tasks(), before);
     store.remove(QStringLiteral("b"));
-    EXPECT_EQ(store.tasks().size(), 2);
     // With b gone, c moves up to index 1 and a keeps index 0.
-    EXPECT_EQ(store.tasks().at(1).id, QStringLiteral("c"));
+    EXPECT_EQ(ids(store), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+
+    // upsert never repeats an id, but a file can.
+    DownloadStore repeated;
+    startWith(repeated, R"([{"id":"a"},{"id":"b"},{"id":"a"},{"id":"c"}])");
+    ASSERT_EQ(ids(repeated), (QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                          QStringLiteral("a"), QStringLiteral("c")}));
+    repeated.remove(QStringLiteral("a"));
+    EXPECT_EQ(ids(repeated), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 TEST_F(DownloadStoreTest, ElementsThatAreNotObjectsAreSkipped)
@@ -396,6 +415,37 @@
     EXPECT_TRUE(fresh.tasks().isEmpty());
 }
 
+TEST_F(DownloadStoreTest, FindAndUpdateEachChangeTheListThatIsSaved)
+{
+    DownloadStore store;
+    // The id a stands twice; the titles tell the two records apart.
+    startWith(store, R"([{"id":"b","title":"other"},{"id":"a","title":"first"},)"
+                     R"({"id":"a","title":"second"}])");
+    EXPECT_EQ(store.find(QStringLiteral("unknown")), nullptr);
+    DownloadTaskInfo *found = store.find(QStringLiteral("a"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->title, QStringLiteral("first"));
+    // The pointer leads to the record in the list, not to a copy.
+    found->status = DownloadStatus::completed;
+    EXPECT_EQ(store.tasks().at(1).status, DownloadStatus::completed);
+
+    QStringList visited;
+    store.updateEach([&visited](DownloadTaskInfo &task) {
+        visited.append(task.title);
+        task.progress = 50;
+    });
+    EXPECT_EQ(visited, (QStringList{QStringLiteral("other"), QStringLiteral("first"),
+                                    QStringLiteral("second")}));
+    waitTask(store.save());
+
+    DownloadStore again;
+    waitTask(again.init(folder()));
+    const DownloadTaskList reloaded = again.tasks();
+    EXPECT_EQ(reloaded, store.tasks());
+    for (const DownloadTaskInfo &task : reloaded)
+        EXPECT_EQ(task.progress, 50);
+}
+
 TEST_F(DownloadStoreTest, OverlappingSavesLeaveTheLastListStarted)
 {
     DownloadStore store;
